The helper `runRules` in the tests for `Rule` always runs rules over every instance, so no test covers a run for a single instance of an annex, which `Rule::run` also offers. Reporting with `onceAt` is not covered either. Nor is there a counterpart to the refused rule on `Total`, showing that it is accepted when the reference says it means the first row or all rows. Please let the tests choose the instance and cover these cases, so that a change in where a rule reports is noticed. The existing tests should keep running over all instances.

`runRules` takes a `Validation` and a `write` callable, builds the `RuleBook`, and calls `rule->run(controller, IndexCode::kAny)` for each rule. The value `IndexCode::kAny` is fixed in that call, so a test that goes through the helper cannot ask for anything but all instances. `Rule::run`, however, takes the instance as an argument and promises to report either in that one instance of the annex or, with `IndexCode::kAny`, in all of them. If the narrowing to one instance broke, a test written with this helper would have no way to notice.

The smallest remedy is a third parameter of `runRules`, a `std::int32_t instance` whose default is `IndexCode::kAny`. The type matches the parameter of `Rule::run`, and the default means that existing calls such as `runRules(validation, write)` compile unchanged and still run every instance. I include `<cstdint>` because the file now names the type itself. The comment on the helper says "for all instances", which stops being the whole truth, so it has to change too.

I could write a second helper for single instances, but it would repeat the `words` array, the book and the loop for the sake of one argument. I could also let `write` return the instance, but that mixes the writing of rules with the way they are run. A trailing default argument keeps the two apart.

The single-instance test needs a rule whose section is a repeated annex. `runRules` hands over only the section `/Main`, but `Section::book()` leads back to the book, so the test can take the section `/A` from there and the signature of `write` stays as it is. The annex `/A` already has an entry in `words`, which gives its numbered rules a name. I prefer this to a rule of `/Main` that merely reports in `/A`, because the instance passed to `run` is described as one of the annex, and with the section `/A` there is no doubt which annex that is.

For the data I give `/A/Key` the value 5 in instance 1 and 6 in instance 2, and leave `Value` empty in both. The rule is `areAllEmpty(key("Value"))` at `Value`. Under the present helper the only possible run is the one for all instances, which should answer `1 /A/Data/Value 1 1 1` and `1 /A/Data/Value 2 1 1`. With the new parameter, 1 should give only the first of these lines and 2 only the second. Testing 2 matters most, because a rule that always started at the first instance would still pass a test for 1. The data also holds one `Amount` in row 3 of `/Main`, and the expected lines show that this row does not widen the walk through `/A`.

The second gap is `onceAt`, which is documented as walking neither rows nor instances. A single finding proves little unless something else shows that there was more to walk. I therefore put an ordinary `at` rule on `Value` beside it, which reports in both instances of `/A`. Two `onceAt` rules then share the condition that the sum of `Amount` over all rows is 3, which holds for 1,00 in row 2 and 2,00 in row 3. They should report at `/A/Data/Value 1 1 1` and `/Main/Row/Label 1 1 1`, once each. The condition uses `allRows` because a rule that walks nothing has no current row to which a plain key could refer.

The third gap lies next to the refusal test. There the comment explains that `Total` lies in `/Main` and `Amount` in `/Main/Row`, and that nothing says which row is meant. A refusal alone would also be satisfied by a binder that rejects every reference from `Total` into the rows. I add the counterpart, in which `firstRow` or `allRows` answers the question.

In that test row 1 has no `Amount`, while rows 2 and 3 hold 2,00 and 1,00. `firstRow(key("Amount"))` is therefore empty and `allRows(key("Amount"))` is given. I ask `areAllEmpty` and `isAnyGiven` about both references, which makes four rules. Only rule 1, which finds the first row empty, and rule 4, which finds some row given, should report, both at `/Main/Total 1 1`. If `firstRow` were treated like `allRows`, rule 2 would report in place of rule 1, so mixing up the two references cannot pass unseen.

All of this stays within the test file and uses only what the notation headers already declare. I build a fresh `Validation` for each instance, so that no run can depend on what an earlier one left behind. I leave out evaluation failures in a single-instance run: which state such a finding names probably follows the given instance, but the declarations do not settle it, and I do not want to pin a guess.

@@ -7,6 +7,8 @@
 #include "rulesruntime/notation/rule.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "rulesruntime/meta/meta_feld.h"
 #include "rulesruntime/notation/rule_book.h"
@@ -21,9 +23,9 @@
     return meta().getMetaFeld(name).getKey();
 }
 
-/// Runs the rules that `write` enters, for all instances.
+/// Runs the rules that `write` enters, for all instances or for the one that is given.
 template <class Write>
-Lines runRules(Validation& validation, Write write) {
+Lines runRules(Validation& validation, Write write, std::int32_t instance = IndexCode::kAny) {
     // The second text becomes part of the rule names: rule 2 of section /Main is reported as
     // '/Main/Main_2'.
     const std::array words{RuleBook::AnnexWord{"/Main", "Main"}, RuleBook::AnnexWord{"/A", "A"}};
@@ -32,7 +34,7 @@
     const Rules rules = book.takeRules();
     return validation.run([&](auto& controller) {
         for (const auto& rule : rules) {
-            rule->run(controller, IndexCode::kAny);
+            rule->run(controller, instance);
         }
     });
 }
@@ -58,6 +60,36 @@
                                "3 /Main/Total 1 1", "4 /A/Data/Value 2 1 1", "5 /B/Other -5 1"}));
 }
 
+// Both instances of /A lack a Value. The row of /Main has no part in the walk.
+TEST(Rule, RunsForAllInstancesOrForTheOneThatIsGiven) {
+    const auto findingsFor = [](std::int32_t instance) {
+        Validation validation{{{"/Main/Row/Amount 1 3 1", "1,00"}, {"/A/Key 1 1", "5"}, {"/A/Key 2 1", "6"}}};
+        const auto write = [](const Section& main) {
+            const Section annex = main.book().section("/A");
+            annex.error(1).at(key("Value")).when(areAllEmpty(key("Value"))).say("");
+        };
+        return runRules(validation, write, instance);
+    };
+    EXPECT_EQ(findingsFor(IndexCode::kAny), (Lines{"1 /A/Data/Value 1 1 1", "1 /A/Data/Value 2 1 1"}));
+    EXPECT_EQ(findingsFor(1), (Lines{"1 /A/Data/Value 1 1 1"}));
+    EXPECT_EQ(findingsFor(2), (Lines{"1 /A/Data/Value 2 1 1"}));
+}
+
+// Rule 1 walks both instances of /A. Rules 2 and 3 walk nothing and report once each.
+TEST(Rule, WalksNothingIfItReportsOnce) {
+    Validation validation{{{"/Main/Row/Amount 1 2 1", "1,00"},
+                           {"/Main/Row/Amount 1 3 1", "2,00"},
+                           {"/A/Key 1 1", "5"},
+                           {"/A/Key 2 1", "6"}}};
+    const Lines findings = runRules(validation, [](const Section& main) {
+        main.error(1).at(key("Value")).when(areAllEmpty(key("Value"))).say("");
+        main.error(2).onceAt(key("Value")).when(sum(allRows(key("Amount"))) == 3_n).say("");
+        main.error(3).onceAt(key("Label")).when(sum(allRows(key("Amount"))) == 3_n).say("");
+    });
+    EXPECT_EQ(findings, (Lines{"1 /A/Data/Value 1 1 1", "1 /A/Data/Value 2 1 1", "2 /A/Data/Value 1 1 1",
+                               "3 /Main/Row/Label 1 1 1"}));
+}
+
 // Row 2 is reported normally, then "x" in row 3 cannot be read as a number. That ends rule 1 with
 // a finding at row 1, so the 6 in row 4 is not reported, and rule 2 still runs.
 TEST(Rule, AFailureEndsItWithAFindingAtItsFirstStateAndTheNextRuleRuns) {
@@ -73,6 +105,18 @@
               "Applikationsbedingung 'Unknown' für Regel '/Main/Main_2' fehlt");
 }
 
+// Total lies outside the rows, so each reference says which rows it means. Row 1 has no Amount.
+TEST(Rule, IsAcceptedIfAReferenceNamesItsRows) {
+    Validation validation{{{"/Main/Row/Amount 1 2 1", "2,00"}, {"/Main/Row/Amount 1 3 1", "1,00"}}};
+    const Lines findings = runRules(validation, [](const Section& main) {
+        main.error(1).at(key("Total")).when(areAllEmpty(firstRow(key("Amount")))).say("");
+        main.error(2).at(key("Total")).when(isAnyGiven(firstRow(key("Amount")))).say("");
+        main.error(3).at(key("Total")).when(areAllEmpty(allRows(key("Amount")))).say("");
+        main.error(4).at(key("Total")).when(isAnyGiven(allRows(key("Amount")))).say("");
+    });
+    EXPECT_EQ(findings, (Lines{"1 /Main/Total 1 1", "4 /Main/Total 1 1"}));
+}
+
 TEST(Rule, IsRefusedIfAReferenceLeavesItsRowOpen) {
     Validation validation;
     const auto write = [](const Section& main) {
